Console::PaintSavedScreen spells out the test for which cells need drawing twice, once negated inside a larger comparison, and it also collects runs it then throws away. State the rule once and make the loop easier to follow, with the same cells painted as today.

PaintSavedScreen draws the background onto a terminal that has just been cleared, so it can skip the blank cells when clearing paints the background colour. That rule, `!m_caps.backgroundErase || !(row[x] == blank)`, stands in the loop twice. The first copy sets `paint`, and the second is compared with `paint` to find the end of the run. If somebody adjusts one copy and forgets the other, the runs are cut in the wrong places. If the two copies disagree on the first cell of a run, `x` does not advance and the loop never ends.

The loop also treats both kinds of run alike: it measures a run of skipped cells just as it measures a run to draw, and only then asks `paint` whether to call `m_screen.Write`. I prefer to name the rule once, in its positive form: a cell is already shown when `backgroundErase` is set and the cell equals a default `Cell`. With that as a local lambda, `std::find_if_not` finds where a run to draw starts and `std::find_if` finds where it ends. Replacing only the two conditions with a call would remove the duplication, but it would keep the `== paint` comparison, which is the hardest part to read. A private member function would need a declaration in the class for a rule that this one loop uses.

The calls to `Write` stay the same. Take a row six cells wide with two blanks, `a`, `b` and two blanks. With `backgroundErase` set, the present loop steps over columns 0 and 1, writes two cells from column 2 and steps over the rest. The new loop starts at column 2, stops at column 4 and makes the same single call, after which the next search reaches the end of the row. With `backgroundErase` off, no cell counts as shown, so both versions write all six cells from column 0.

A row of blanks with `backgroundErase` set gives no call in either version, because the first search already returns the end. `Write` never gets a count of zero, since a run starts at a cell that has to be drawn. The pointer differences need a cast to `int` for `Write`. A test should pin down these three rows, plus one that ends in a drawn cell, so that the last run is not lost.

@@ -181,18 +181,20 @@
 // what the desktop starts from.
 void Console::PaintSavedScreen()
 {
-    const Cell blank;
+    // What the cleared terminal shows already: blank cells, provided that
+    // clearing paints the background colour.
+    const auto shown = [this](const Cell& cell) {
+        return m_caps.backgroundErase && cell == Cell {};
+    };
     const std::vector<Cell>& background = Background();
     for (int y = 0; y < m_height; ++y) {
         const Cell* row = background.data() + static_cast<size_t>(y) * m_width;
-        int x = 0;
-        while (x < m_width) {
-            int start = x;
-            bool paint = !m_caps.backgroundErase || !(row[x] == blank);
-            while (x < m_width && (!m_caps.backgroundErase || !(row[x] == blank)) == paint)
-                ++x;
-            if (paint)
-                m_screen.Write(start, y, row + start, x - start);
+        const Cell* end = row + m_width;
+        const Cell* start = std::find_if_not(row, end, shown);
+        while (start != end) {
+            const Cell* stop = std::find_if(start, end, shown);
+            m_screen.Write(static_cast<int>(start - row), y, start, static_cast<int>(stop - start));
+            start = std::find_if_not(stop, end, shown);
         }
     }
 }
